`blendAdd` and `blendBrighten` repeat the same safety work for every pixel: bounds checks on both blocks, a pending-exception test and a call through a function pointer. The game blends whole w x h pictures this way, so the cost grows with the area. Make rows that lie fully inside both blocks cheap to blend. Written pixels, early stops and raised exceptions must stay exactly as they are.

Both blends go through `blendWalk`, whose inner loop does far more than blend. For each pixel it calls `src->get`, `dst->get` and `dst->set`, each of which checks its index, then asks `tolv::exceptionPending()`, and reaches the channel arithmetic through the `blend` pointer. The game's drawing calls both functions with a column step of 1 and `lastColumn` set to w - 1 over h rows, so a 240 x 320 picture means 76,800 pending-exception tests and three times as many index checks. Nearly all of that answers a question that could be settled once per row.

Within a row the source index moves by a constant `srcColumnStep` and the destination index by 1. If the first and last source positions are inside `src`, everything between them is too, whichever sign the step has. The destination only needs its last position tested, because `d` starts at 0 and only grows. I compute the last positions in 64 bits so that a large step cannot wrap into range. A row that passes can then run over `elements()` directly, which leaves one pending-exception test per row, or 320 for that picture.

I decide this per row rather than once for the whole walk. A walk that runs off a block midway must still write every pixel before the bad one and then stop with the exception pending, so such a row has to keep the checked loop. Sharing the counter `c` between the two loops lets the checked loop follow the direct one and find nothing left to do. I also make `blend` a template argument instead of a function parameter. The compiler then knows the channel function in each instantiation and can inline it, without my writing the walk twice. The signatures of `blendAdd` and `blendBrighten` stay the same.

One case is easy to miss: if an exception is already pending on entry, the present loop returns at the first pixel and writes nothing. The row test therefore includes `!tolv::exceptionPending()`, which sends that case to the checked loop. I fetch the element pointers inside each row, because array bodies live in a movable heap. Reads and writes also keep their order, so a walk whose source and destination are the same array gives the same pixels.

Take two rows of four pixels, with `lastColumn` 3, both steps natural, a source of 6 elements and a destination of 8. Today the walk writes destination pixels 0 to 5, then `src->get(6)` raises and the walk ends. With the row test, row one ends at source index 3 and runs directly. Row two would end at index 7, so it takes the checked loop, writes pixels 4 and 5 and stops at the same read. A test should pin down that case, a backwards row starting at index 3 with step -1, whose last position is 0, and a call made with an exception already pending.

@@ -212,8 +212,10 @@
 
 // The walk blendAdd and blendBrighten share. A step that leaves either block stops the walk
 // with ArrayIndexOutOfBoundsException pending; a row step of 0 walks nothing.
+// The per-channel function is a template argument, so each blend gets a walk it can be inlined in.
+template<int32_t (*blend)(int32_t, int32_t)>
 void blendWalk(IntArray* src, int32_t srcBase, int32_t srcOffset, int32_t srcRowStep, IntArray* dst, int32_t rowStart, int32_t rowStep,
-               int32_t rowEnd, int32_t lastColumn, int32_t srcColumnStep, int32_t (*blend)(int32_t, int32_t))
+               int32_t rowEnd, int32_t lastColumn, int32_t srcColumnStep)
 {
     if (!tolv::nullCheck(src) || !tolv::nullCheck(dst) || rowStep == 0)
         return;
@@ -226,7 +228,24 @@
     int32_t rowSource = srcBase + srcOffset;
     for (int32_t row = rowStart; rowStep > 0 ? row < rowEnd : row > rowEnd; row += rowStep) {
         int32_t s = rowSource;
-        for (int32_t c = 0; c <= lastColumn; ++c) {
+        int32_t c = 0;
+        // The source index moves evenly, so a row whose first and last pixels are inside both
+        // blocks is inside throughout and needs no check per pixel. The last positions are taken
+        // in 64 bits, so a large step cannot wrap into range.
+        const int64_t lastSource = s + int64_t(lastColumn) * srcColumnStep;
+        const int64_t lastTarget = d + int64_t(lastColumn);
+        if (s >= 0 && s < src->count() && lastSource >= 0 && lastSource < src->count() && lastTarget < dst->count()
+            && !tolv::exceptionPending()) {
+            const int32_t* in = src->elements();
+            int32_t* out = dst->elements();
+            for (; c <= lastColumn; ++c) {
+                out[d] = blend(out[d], in[s]);
+                ++d;
+                s += srcColumnStep;
+            }
+        }
+        // Pixels are left here only when the row leaves a block or an exception was pending.
+        for (; c <= lastColumn; ++c) {
             const int32_t sp = src->get(s);
             const int32_t dp = dst->get(d);
             // Both reads are checked before the write, so a read that leaves its block writes
@@ -279,14 +298,14 @@
 void ASprite::blendAdd(IntArray* src, int32_t srcBase, int32_t srcOffset, int32_t srcRowStep, IntArray* dst, int32_t rowStart, int32_t rowStep,
                        int32_t rowEnd, int32_t lastColumn, int32_t srcColumnStep)
 {
-    blendWalk(src, srcBase, srcOffset, srcRowStep, dst, rowStart, rowStep, rowEnd, lastColumn, srcColumnStep, addChannels);
+    blendWalk<addChannels>(src, srcBase, srcOffset, srcRowStep, dst, rowStart, rowStep, rowEnd, lastColumn, srcColumnStep);
 }
 
 // Brightens dst pixels by src pixels along blendWalk's path; the written pixels are opaque.
 void ASprite::blendBrighten(IntArray* src, int32_t srcBase, int32_t srcOffset, int32_t srcRowStep, IntArray* dst, int32_t rowStart,
                             int32_t rowStep, int32_t rowEnd, int32_t lastColumn, int32_t srcColumnStep)
 {
-    blendWalk(src, srcBase, srcOffset, srcRowStep, dst, rowStart, rowStep, rowEnd, lastColumn, srcColumnStep, brightenChannels);
+    blendWalk<brightenChannels>(src, srcBase, srcOffset, srcRowStep, dst, rowStart, rowStep, rowEnd, lastColumn, srcColumnStep);
 }
 
 // w and h are sizes, so the clip covers x through x + w - 1 and y through y + h - 1.
